The log benchmarks time a single text: a quoted path with an error, then a web address. The redactor's cost depends on what a text holds, so a slowdown on plain words, on many paths, on a long value or on a text past the 2000-character cut goes unseen. Each of the three benchmarks should run once per shape of text and show the shape in its results; benchmark names may gain a number for it. The plain-append limit should write the line that `say` would write for that text, and its file should stay within the log's rotation size.

All three benchmarks feed on one constant, `kText`, which holds a quoted path, an error ending and a web address. That is a fair example of a problem line, but it is only one path through the redactor. According to its header, the redactor scans token by token and does different work for a path, an address, a long value and everything else. With one text, the numbers cannot say which of these became slower.

The shapes worth separating follow from that contract. A text with nothing to redact shows the bare cost of scanning and copying. A text with many quoted paths shows the keyed hash, because every path is hashed separately. A long value takes the last of the replacement rules. A text past 2000 characters matters because the redactor still works on all of it, while `say` writes only the cut form. The existing `kText` stays as the first sample, so the figure people know remains comparable.

I put the samples in one table of name and text, and let each benchmark pick its entry through `state.range(0)`. The alternative is to write a separate benchmark function per text, but that would repeat the setup and teardown of the shared folder many times over. Registering with `DenseRange(0, kLastSample)` derives the range from the table's size, so a new row is picked up by all three benchmarks. The visible consequence is that names gain an index, for example `BM_RedactOnly/0`. An index alone is hard to read, so each run also sets the sample's name as its label.

`BM_AppendPlain` needs more than a different text. Its `line` is a function-local static, so it is built once per process. If I only swapped the text in that initializer, whichever sample ran first would supply the line for all later ones. The line therefore has to be built for each run. Thread 0 already prepares the shared state, so it can store the line in `shared`, and the other threads read it only inside the measured loop, just as they already do with `shared.fd`.

The static line is also assembled by hand from `logs::utc(0)`, the kind word and the redacted text, and this skips the 2000-character cut. For the present text that makes no difference in length, but for the long sample it would. `Logs::line` is documented to return the whole line `say` would write, newline included, so I use it instead of copying the cut into the benchmark. Constructing a `Logs` for this should leave no file behind, since its header says the file is opened at the first line.

The long sample shows the difference in numbers. It repeats a 52-character piece 50 times, which gives 2600 characters with nothing to redact. Assembled the present way, the line would be 20 characters of time, 9 for " problem " with its blanks, 2600 of text and a newline, so 2630 bytes. Through `Logs::line` the text becomes 2000 characters plus "...", and the line is 2033 bytes. Only the second is what the log writes, so only the second is a fair limit for `say`.

File growth is the other thing longer lines bring out. The present loop appends to `plain.log` for as long as the benchmark runs, with no bound, whereas `say` moves its file aside at `logs::kRotateAbove`. With lines of about 2 KB, an unbounded file could take a lot of space in the temporary folder, and it would also do something the log never does. I keep a byte count under the same lock and call `ftruncate` when the next line would go past the limit. The descriptor is opened with `O_APPEND`, so the next write lands at the start of the emptied file.

The comparison is strictly greater than, matching the log's rule that reaching the limit exactly is allowed. With 2033-byte lines, 8252 of them come to 16,776,316 bytes, and the next one would exceed 16,777,216, so the file is emptied before it is written. Truncating is not the same operation as the rename in a real rotation, but it keeps the limit simple and happens rarely compared with the writes. The count has to start from zero in each run, because `shared` outlives a single run while the file does not.

These are benchmarks, so there is no assertion to add. What should be checked is that every benchmark lists one run per table row with the right label, and that `BM_RedactOnly` reports bytes from the size of the sample it actually ran. It is also worth running the long sample of `BM_AppendPlain` and confirming that `plain.log` never exceeds the rotation size.

@@ -1,5 +1,5 @@
-// The log: lines per second through `say` from 8 threads, each line
-// redacted (a quoted path before an error, a web address), beside what the
+// The log, for each sample text below (the label names it): lines per
+// second through `say` from 8 threads, each line redacted, beside what the
 // machine allows in the same run: the same lines appended by 8 threads
 // under one lock with no redaction (the file's own limit), and redaction
 // alone on one thread.
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,30 @@
     "couldn't read \"/home/anna/Projects/ferrolune-demo/build/output/report 2024.pdf\": "
     "Permission denied (os error 13), see https://example.com/help/permissions";
 
+std::string repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// One shape of text each: the redactor's work depends on what a text holds.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+const std::array<Sample, 5> kSamples{{
+    {"path and address", kText},
+    {"nothing to redact", "the server closed the connection before the upload was done"},
+    {"many paths", repeat("\"/data/photos/2024\" skipped, ", 20)},
+    {"long value", "object " + std::string(64, '7') + " is not in the index"},
+    {"past 2000 characters", repeat("the server closed the connection, the upload waits; ", 50)},
+}};
+const int64_t kLastSample = static_cast<int64_t>(kSamples.size()) - 1;
+
+const Sample& sample_of(const benchmark::State& state) {
+  return kSamples[static_cast<size_t>(state.range(0))];
+}
+
 logs::Redactor redactor() { return logs::Redactor::of(keys::Keys::generate()); }
 
 // One log for all threads of a run, made by thread 0 before the others
@@ -30,6 +55,8 @@
   std::unique_ptr<testing::TempDir> dir;
   std::unique_ptr<logs::Logs> logs;
   int fd = -1;
+  std::string line;   // what BM_AppendPlain writes
+  uint64_t size = 0;  // bytes in its file, under `mutex`
   std::mutex mutex;
 };
 Shared shared;
@@ -39,41 +66,55 @@
     shared.dir = std::make_unique<testing::TempDir>("ferrolune-logs-bench");
     shared.logs = std::make_unique<logs::Logs>(logs::folder_in(shared.dir->path()), redactor());
   }
-  for (auto _ : state) shared.logs->say("problem", kText);
+  const Sample& sample = sample_of(state);
+  for (auto _ : state) shared.logs->say("problem", sample.text);
+  state.SetLabel(sample.name);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (state.thread_index() == 0) {
     shared.logs.reset();
     shared.dir.reset();
   }
 }
-BENCHMARK(BM_SayRedacted)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SayRedacted)->DenseRange(0, kLastSample)->Threads(8)->UseRealTime();
 
-// The limit: whole lines of the same length appended under one lock.
+// The limit: the whole line `say` would write for the sample, appended under
+// one lock. The file is emptied where the log would rotate.
 void BM_AppendPlain(benchmark::State& state) {
-  static const std::string line = logs::utc(0) + " problem " + redactor().text(kText) + "\n";
+  const Sample& sample = sample_of(state);
   if (state.thread_index() == 0) {
     shared.dir = std::make_unique<testing::TempDir>("ferrolune-logs-bench");
+    shared.line = logs::Logs(logs::folder_in(shared.dir->path()), redactor())
+                      .line("problem", sample.text);
+    shared.size = 0;
     shared.fd = ::open((shared.dir->path() / "plain.log").c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
   for (auto _ : state) {
     std::lock_guard lock(shared.mutex);
-    benchmark::DoNotOptimize(::write(shared.fd, line.data(), line.size()));
+    if (shared.size + shared.line.size() > logs::kRotateAbove) {
+      benchmark::DoNotOptimize(::ftruncate(shared.fd, 0));
+      shared.size = 0;
+    }
+    benchmark::DoNotOptimize(::write(shared.fd, shared.line.data(), shared.line.size()));
+    shared.size += shared.line.size();
   }
+  state.SetLabel(sample.name);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (state.thread_index() == 0) {
     ::close(shared.fd);
     shared.dir.reset();
   }
 }
-BENCHMARK(BM_AppendPlain)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AppendPlain)->DenseRange(0, kLastSample)->Threads(8)->UseRealTime();
 
 void BM_RedactOnly(benchmark::State& state) {
   logs::Redactor r = redactor();
-  for (auto _ : state) benchmark::DoNotOptimize(r.text(kText));
+  const Sample& sample = sample_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(r.text(sample.text));
+  state.SetLabel(sample.name);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
 }
-BENCHMARK(BM_RedactOnly);
+BENCHMARK(BM_RedactOnly)->DenseRange(0, kLastSample);
 
 }  // namespace
